On the profiles screen, some refused clicks give the player no explanation. Confirming a new name that is empty, already taken or not allowed simply closes name entry, and OK or Delete with no player selected does nothing. The player cannot tell a refusal from a missed click. When no notice is open, the screen should answer each of these clicks with a short reason of its own, which goes away at the next click. Refusals that already raise a notice should keep only that notice. What is created, chosen or deleted must stay as it is.

Three clicks on this screen can fail without a word. When the player confirms a typed name, the handler calls create_profile, compares profile_count with count_before, and selects the new row only if the count grew. If it did not grow, the code sets name_entry to 0 and clears typed_name. The player sees the name vanish and gets no reason.

The other two are the OK button at 295, 460 and the Delete button at 415, 460. Both conditions combine picture_button with selected_profile >= 0, so a click with selected_profile at -1 evaluates to false and nothing follows. Delete makes this state common, because it sets selected_profile to -1 after every deletion.

The cause is that create_profile returns void, and its contract says that an empty, duplicate or unsafe name is refused silently. An eleventh player and a refusal by the disk raise a notice instead. The store therefore leaves the silent cases to its caller, and this screen is where the player is looking when they happen. Changing the return type would touch the header and the store, which is more than the problem needs.

I could raise a notice for these cases too, since message_text and message_kind are reachable from here. I decide against it. A notice has to be dismissed, which is heavy for clicking OK before choosing a row, and it would alter message_shown in cases where it now stays 0. One line of text on the screen itself is lighter and leaves the message window's state alone.

The line needs a little memory, because a click lasts one pass while the text must remain readable for many. I keep it in refusal_text, a std::string_view in the anonymous namespace that only ever refers to string literals, so it cannot dangle. It does not belong in profiles_screen_globals: that struct lives in a header, and its fields are walked by the dump, so a new field would change what the dump contains. The cost is that a test which resets profiles_screen_vars does not reset this text; a click does.

The clearing rule is a single one: a pass with left_click == 1 empties refusal_text before any button is examined. A click that is refused again then sets a fresh reason in the same pass, and any other click leaves the line empty. This also means that a successful OK never carries an old reason to the next visit, because that OK is itself a click. I use the same comparison with 1 as picture_button, so both agree on what counts as a click.

For names, I ask for the reason only after create_profile has refused, so the store stays the sole judge of what is acceptable. An empty name gives "No name was typed". A name that matches a listed player gives "That name is taken", and anything else gives "That name cannot be used". I compare without regard to letter case, because game paths are matched that way when the exact spelling is absent, so the store probably treats such names as duplicates. If it accepts them instead, the count grows and the comparison is never reached.

Notices need care, because this screen keeps handling the mouse while one is open. If create_profile has just raised its notice about an eleventh player, message_shown is no longer 0, and a second explanation beneath it would be noise. The same holds for a click aimed at the notice's own OK that happens to land on a button below. So every reason goes through refuse, which stores the text only while message_shown is 0. The price is that a name refused silently while an older notice is still open gets no line, which I accept in order to keep one message at a time.

Take a list of three players with selected_profile at -1 and a click at 340, 475. Today the OK picture is hovered and picture_button returns true, but selected_profile >= 0 is false, so current_profile stays as it was and no fade starts. With the change the same click still leaves current_profile alone and starts no fade, and "Choose a player first" appears in that pass. With profile_count at 0 the text is "Create a player first", since there is no row to choose.

Now take a listed player "Anna" and the typed name "Anna". Today create_profile refuses it, profile_count stays equal to count_before, and the field is emptied. Afterwards the field is still emptied and name_entry is still 0, but "That name is taken" is shown. The reason has to be computed before typed_name.clear() runs, otherwise every refusal would look like an empty name; placing it in the else branch of the count check guarantees that.

I draw the line at 290, 138 in font16, above the button whose top is at y 160. The drawing comes after the Delete handling, so a reason set by any of the three buttons is visible in the same pass. The exit button sets its own colour straight afterwards, so the red tint does not leak into it. All the texts use only letters and spaces, which the fonts cover. Whether the background picture leaves that strip clear still has to be checked by eye.

Tests should pin both the unchanged state and the new feedback. After an empty or duplicate name, name_entry is 0, typed_name is empty and message_shown is still 0, while the strip at y 138 differs from its earlier pixels on the headless surface. A click on empty space should restore that strip. An eleventh player should leave the strip untouched beneath the notice. A double click on Delete should remove exactly one player, with the second click answered by the line instead of silence.

@@ -3,7 +3,12 @@
 // Its state (the half-typed name, name entry, the selection) survives leaving and coming back.
 // The ten-player notice that create_profile may raise is drawn over this screen by the main
 // loop; this screen keeps handling the mouse underneath it.
+// A click refused while no notice is open is answered by one line of text under the name field;
+// the next click takes it away.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/assets.h"
@@ -18,6 +23,11 @@
 constexpr int32_t max_name_length = 10;
 constexpr int32_t list_top = 200;
 constexpr int32_t row_height = 25;
+constexpr int32_t refusal_x = 290;
+constexpr int32_t refusal_y = 138;  // above the Create button, whose top is at 160
+
+// Why the last click was refused; empty when there is nothing to say. Only ever a literal.
+std::string_view refusal_text;
 
 // One character a pass at most, so several keys typed in one pass enter one after another.
 void take_typed_character() {
@@ -29,12 +39,41 @@
     }
 }
 
+// Says nothing while a notice is open: the notice has its own text, and the click may have been
+// meant for its OK.
+void refuse(std::string_view reason) {
+    if (message_shown == 0) refusal_text = reason;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+    });
+}
+
+// For a name that create_profile has just refused; the store alone decides what is refused.
+std::string_view refused_name_reason(std::string_view name) {
+    if (name.empty()) return "No name was typed";
+    for (int32_t i = 0; i < profile_count; ++i) {
+        if (same_ignoring_case(profile_names[size_t(i)], name)) return "That name is taken";
+    }
+    return "That name cannot be used";
+}
+
+// For OK and Delete, which both need a selected player.
+std::string_view no_selection_reason() {
+    return profile_count == 0 ? "Create a player first" : "Choose a player first";
+}
+
 }  // namespace
 
 void profiles_screen() {
     cursor_phase = (cursor_phase + 1) % 39;
 
     if (name_entry == 1) take_typed_character();
+
+    // Before the buttons, so that a click refused in this pass can set a new reason.
+    if (left_click == 1) refusal_text = "";
 
     set_faded_color(255, 255, 255);
     platform::draw_image(image_main_menu, 0, 0, 0);
@@ -79,30 +118,47 @@
         }
     } else if (picture_button(image_btn_profiles_ok, image_btn_profiles_ok_active, 341, 160, 459,
                               190)) {
-        // A refused name (empty, taken, unsafe, or an eleventh player) ends entry all the same.
+        // A refused name (empty, taken, unsafe, or an eleventh player) ends entry all the same;
+        // the line under the field says why, unless a notice is open.
         // A player just made is the chosen row, so the OK below takes her at once.
         const int32_t count_before = profile_count;
         create_profile(typed_name);
-        if (profile_count > count_before) selected_profile = profile_count - 1;
+        if (profile_count > count_before) {
+            selected_profile = profile_count - 1;
+        } else {
+            refuse(refused_name_reason(typed_name));
+        }
         name_entry = 0;
         typed_name.clear();
     }
 
     // Confirming leaves name entry and the typed text as they are, for the next visit.
-    if (picture_button(image_btn_profiles_ok, image_btn_profiles_ok_active, 295, 460, 385, 490) &&
-        selected_profile >= 0) {
-        current_profile = selected_profile;
-        load_progress();
-        start_fade(screen_main_menu);
+    if (picture_button(image_btn_profiles_ok, image_btn_profiles_ok_active, 295, 460, 385, 490)) {
+        if (selected_profile >= 0) {
+            current_profile = selected_profile;
+            load_progress();
+            start_fade(screen_main_menu);
+        } else {
+            refuse(no_selection_reason());
+        }
     }
 
     // No confirmation question, so nothing stays selected after a delete: a second click on
     // Delete (a double click) must not take the next player with it.
     if (picture_button(image_btn_profiles_delete, image_btn_profiles_delete_active, 415, 460, 505,
-                       490) &&
-        selected_profile >= 0) {
-        delete_profile(selected_profile);
-        selected_profile = -1;
+                       490)) {
+        if (selected_profile >= 0) {
+            delete_profile(selected_profile);
+            selected_profile = -1;
+        } else {
+            refuse(no_selection_reason());
+        }
+    }
+
+    // After every button that can refuse, so the reason shows in the pass of the click.
+    if (!refusal_text.empty()) {
+        set_faded_color(255, 120, 120);
+        draw_bitmap_text(font16, refusal_x, refusal_y, refusal_text, 1000);
     }
 
     // The exit button shares its glow with the main menu's. It has no lower edge.
